The price and volume exports each assemble a record in the output buffer by hand, repeating the same append order and the same closing call. Keep the layout of a record in one place, so the two cannot drift apart. The exported files and record counts must stay the same.

Both record loops do the same work. Each takes a reference from saida.buffer(), appends antes, calls campo for the part that changes, appends depois, calls registroPronto() and increments registros_. The loops differ only in the text and width they give to campo. SaidaRegistros hands out its mutable buffer and relies on each caller to finish the body before registroPronto() adds kFimRegistro and checks the size. That ordering rule lives in a comment and has to be followed in two places.

I want SaidaRegistros to accept the pieces of a record and assemble it itself. The class already owns the line end and the flush check, so the rest of the sequence belongs beside them. A shared local function would remove the repetition too, but it would still need buffer() and registroPronto() to be open to callers. With a single acrescentar member, both can go, and no caller can leave a record half built. The class is only forward-declared in the header, so its interface can change without touching another file. I leave ++registros_ in the loops, because that count belongs to ArquivoSequencial and not to the output.

The bytes must not change. For a price row with barra "212345678907" and sequencia 7, the present loop passes "2123456789070007" and width 16 to campo, between antes and depois. The new call passes the same text and width in the same position. For a volume row with codigoAntes "0001234567", caixa 2, codigoDepois "003" and larguraCodigo 16, both versions pass "0001234567002003". When caixas is 0, the loop body does not run, so nothing is appended or counted, as today.

The size check still comes after the line end, so the buffer is flushed at the same record boundaries. The parameters can be std::string_view, since the concatenated code lives until the call returns. A test should pin down the full bytes of a price file and a volume file with several records each, along with registrosGravados().

@@ -83,10 +83,13 @@
     }
 
     bool aberta() const { return saida_.is_open(); }
-    std::string& buffer() { return buffer_; }
-    // The caller appends the record's body to buffer() first. The buffer is written out once it
-    // reaches 1 MiB.
-    void registroPronto() {
+    // Appends one whole record: antes, codigo as a field of the given width, depois and the line
+    // end. The buffer is written out once it reaches 1 MiB.
+    void acrescentar(std::string_view antes, std::string_view codigo, std::size_t largura,
+                     std::string_view depois) {
+        buffer_ += antes;
+        campo(buffer_, codigo, largura);
+        buffer_ += depois;
         buffer_.append(kFimRegistro);
         if (buffer_.size() >= kTamanhoBuffer) esvaziar();
     }
@@ -250,11 +253,7 @@
     campo(depois, "", 58);
 
     for (long long sequencia = inicio; sequencia <= fim; ++sequencia) {
-        std::string& registro = saida.buffer();
-        registro += antes;
-        campo(registro, barra + formatarInteiro(sequencia, "0000"), 16);
-        registro += depois;
-        saida.registroPronto();
+        saida.acrescentar(antes, barra + formatarInteiro(sequencia, "0000"), 16, depois);
         ++registros_;
     }
     return true;
@@ -308,11 +307,8 @@
     campo(depois, "", 26);
 
     for (long long caixa = 1; caixa <= caixas; ++caixa) {
-        std::string& registro = saida.buffer();
-        registro += antes;
-        campo(registro, codigoAntes + formatarInteiro(caixa, "000") + codigoDepois, larguraCodigo);
-        registro += depois;
-        saida.registroPronto();
+        saida.acrescentar(antes, codigoAntes + formatarInteiro(caixa, "000") + codigoDepois,
+                          larguraCodigo, depois);
         ++registros_;
     }
     return true;
